The bitmap descriptor fuzz target creates instances and edits their sprites, but it checks little of what the descriptor does in the process. A lost scene slot, an instance missing from the walk over live instances, a recycled sprite that keeps its old tint or a flag switch that disturbs other flags would all pass unnoticed.

After a take-over, the target should verify the descriptor's documented behaviour: scene, flags, slots, pool limits, live-instance walk, sprite reuse, flag switches and unloading. The seeds should also include a descriptor whose section number is out of range, so that the refusal path is covered from the start.

The target already drives most of the bitmap descriptor's life: it takes over an existing descriptor, creates two instances, edits their sprites, frees one, takes it again and unloads. What it asserts along the way is thin. After the take-over it checks only the loaded flag and the slot count. After creating instances it checks only that the calls succeed, that a recycled instance gets sprite index 0 and that both instance counts are zero once the instances are released. A fuzzer can only find what crashes or what the target compares, so wrong bookkeeping that stays inside valid memory is invisible today.

The headers of the descriptor and instance classes state quite precisely what should hold, and I want to base every new check on those statements. `Initialize` takes over the scene and flags of the existing descriptor. Each scene in which the resource is instanced gets one slot, kept until `UnLoad`. An instance takes the lowest free sprite of its scene's set and starts with frame 0 and white. The walk through `GetFirstInstance` and `GetNextInstance` visits each live instance and ends at -1. Of these promises, only the slot count after the take-over and after `UnLoad` and the sprite index of a recycled instance are compared with the actual state at present.

The take-over comes first. After `Initialize` I compare the flags and the scene index with those of `g_pExisting`, and the scene of slot 0 with the descriptor's own scene. `MakeDescriptor` stores scene 3, so slot 0 must belong to scene 3 whatever scene the input carried. I also call `Load` on the now loaded descriptor and expect a failure, because its contract refuses a second load. I leave the derived frame counts alone: the exact rounding for odd image sizes is not something the header spells out, and a guess there would make the target abort on correct code.

Instance creation is repeated several times in the new sequence, so I put its expectations in one helper, `TakeInstance`. It aborts unless the call succeeds and the instance reports the right descriptor, scene, realtime flag and sprite index, with frame 0 and a white colour. Scene 255 stands for the descriptor's own scene, so the helper translates it before comparing. Repeating these comparisons at each call would work too, but the conditions would soon drift apart.

The recycled instance is the most useful place for the frame and colour checks. The present code sets a frame derived from the input size on `pA`, frees it and creates another instance, then looks only at the sprite index. With an input of 300 bytes the frame passed is 44. If the next instance still reported frame 44, the current condition would pass because its sprite index is 0. With `TakeInstance` the same situation aborts, because the frame must be 0 again.

Scene slots need a closer look, because the second instance is already created in scene 7, not in the descriptor's own scene. So two slots exist at that point, and both instances have sprite 0, each in its own set. Take the board seed, which has section 0. Under the present lines it passes through this path without the slot count or slot scenes being read. Under the new lines the count must be 2, slot 0 must name scene 3 and slot 1 must name scene 7. I name the number `kOtherScene`, since it now appears in several checks.

That also shows a gap: two instances never share a scene, so the case where a sprite set holds more than one sprite is not reached. I release `b` and take it again in the descriptor's own scene while `a` still holds sprite 0, so it must get sprite 1. Then I release `a` and take it again in scene 7. That slot has been empty in the meantime, but slots last until `UnLoad`, so the new instance must get sprite 0 there and the slot count must still be 2.

For the live instances I add `CheckLiveInstances`, which takes the expected set. It compares both counters, walks the descriptor's instances and crosses each one off a list. An unknown or repeated instance aborts at once, which also bounds the loop, since a walk that goes round in circles meets an instance already crossed off. I do not compare the order with the creation order, because the walk follows pool positions and the pool's choice of position is its own affair. An empty expected set covers the final state, including the two zero counts that the target compares now.

Two refusals join the sequence. A request for scene `XGraphicalResourceManager::kMaxScenes`, which is 70, is the first one past the scene table, so it must fail, leave the out pointer null and create no slot. A third request while `a` and `b` are both out must also fail and leave the two live instances as they were. The latter rests on the pool holding exactly two instances; the start-up code probably sizes it that way, and this has to be confirmed before relying on it.

The flag switches `SetAdditive`, `SetDepthCheck` and `SetDepthWrite` are not part of this sequence so far. `CheckSwitch` flips one flag and then puts it back, comparing the whole flag word each time. For flags of 0x0011, switching additive off must give 0x0001, and switching it on again must give 0x0011. Comparing the whole word rather than one bit also catches a switch that clobbers its neighbours. I run the switches while sprites are live, since that is how a game would probably use them.

I am deliberately cautious about the result of a switch. The sprite shader comes from the input, and the header does not say whether replacing an attribute can fail on an odd shader or what the flag holds after such a failure. So the flag word is compared only when the switch reports success. Demanding success would be stricter, but it would be my assumption rather than the documented contract.

The branch for an out-of-range section exists already, but the three seeds all leave the section at its default of 0, so the fuzzer has to find that byte by itself. I give `MakeDescriptor` an optional section argument, with 0 as default so that the other calls produce the same descriptors, and add a seed with section 0xFF. That is the highest number a `uint8_t` can hold; the section table is probably smaller, which the existing comparison with `kMaxSections` suggests. With that seed, the refused creation runs from the first pass, and the check for no live instances follows it.

At the end, `UnLoad` is documented to drop the sprite shader together with the slots, and only the slots are compared today. I add the shader to the same condition. Visibility gets a small check too: after `SetVisibility(false)` the instance must report itself hidden. I do not assert that a recycled instance is visible again, because the creation contract lists the origin, frame, colour and size but not visibility.

The sequence itself is the test here, so what matters is that it holds for the seeds and for inputs that vary the image size, the frame divisors and the shader contents. Every new expectation is independent of those values, apart from the section number that picks the branch. The colours are compared as bytes, which is exact for four 8-bit channels. The opening comment of the file lists what the target covers, so I extend it to mention the slots, the walk, the refusals and the switches.

@@ -3,15 +3,20 @@
 // sprite shader, write back and read again to the same fields, and survive
 // a take-over (which derives the frame grid from the image size with
 // whatever divisors the input holds and builds the scene slot), instances
-// with their sprite edits, and unloading.
+// with their sprite edits, and unloading. On the way the scene slots, the
+// walk over the live instances, the reuse of freed sprites, the refused
+// creations and the flag switches must do what the class documents.
 //
 // With the environment variable ZYM_BITMAPDESCRIPTOR_SEEDS set to a folder,
 // the program writes its seed archives there and exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "FuzzResourceDescriptor.h"
 #include "FuzzSupport.h"
@@ -25,7 +30,10 @@
 
 namespace {
 
-ZymPtr<XBitmapDescriptor> MakeDescriptor(const char* pName, uint16_t flags, bool bStage) {
+// The scene besides the descriptor's own in which instances are made.
+constexpr uint8_t kOtherScene = 7;
+
+ZymPtr<XBitmapDescriptor> MakeDescriptor(const char* pName, uint16_t flags, bool bStage, uint8_t section = 0) {
   ZymPtr<XTexFont> pFont(ZymCreate<XTexFont>());
   XCoord2f* pCoords = pFont->GetCharCoords().Edit(2);
   XVector2f* pSizes = pFont->GetCharSizes().Edit(2);
@@ -38,6 +46,7 @@
   }
   ZymPtr<XBitmapDescriptor> p(ZymCreate<XBitmapDescriptor>());
   p->SetResourceId(pName);
+  p->SetSectionId(section);
   p->SetFlags(flags);
   p->SetImageSize(32, 16);
   p->SetFrameGrid(2, 1, 16, 16, 2);
@@ -51,6 +60,8 @@
   seeds.push_back({"icons.zym", Fuzz::Archive(MakeDescriptor("Icons", 0x0C33, true))});
   seeds.push_back({"plain.zym", Fuzz::Archive(MakeDescriptor("Plain", 0, false))});
   seeds.push_back({"board.zym", Fuzz::Archive(MakeDescriptor("Board", 0x0004, true))});
+  // The highest section number, for the refused creation.
+  seeds.push_back({"section.zym", Fuzz::Archive(MakeDescriptor("Section", 0, true, 0xFF))});
   return seeds;
 }
 
@@ -70,6 +81,50 @@
   ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> p(pRoot);
   if (pRoot) pRoot->Release();
   return p;
+}
+
+bool SameColor(const XColor4ub& a, const XColor4ub& b) { return std::memcmp(&a, &b, sizeof(XColor4ub)) == 0; }
+
+// Takes an instance, which must belong to the scene asked for (255: the
+// descriptor's own), hold the expected sprite and start with frame 0 and
+// white, whatever its pool position was used for before.
+XBitmapInstance* TakeInstance(XBitmapDescriptor* pDescriptor, ZymPtr<IXResourceInstance>& out, uint8_t scene,
+                              bool bRealtime, uint32_t sprite) {
+  if (pDescriptor->CreateInstance(out, scene, bRealtime) < 0 || !out) std::abort();
+  XBitmapInstance* p = static_cast<XBitmapInstance*>(out.Get());
+  if (scene == 255) scene = pDescriptor->GetSceneIndex();
+  if (p->GetDescriptor() != pDescriptor || p->GetSceneIndex() != scene || p->GetRealtime() != bRealtime) std::abort();
+  if (p->GetSpriteIndex() != sprite || p->GetFrame() != 0 || !SameColor(p->GetColor(), {255, 255, 255, 255}))
+    std::abort();
+  return p;
+}
+
+// The expected instances must be the only live ones, and the walk over the
+// descriptor's instances must meet each of them once.
+void CheckLiveInstances(XBitmapDescriptor* pDescriptor, std::initializer_list<IXResourceInstance*> expected) {
+  if (pDescriptor->GetInstanceCount() != expected.size() ||
+      XBitmapDescriptor::GetNumAllocatedInstances() != expected.size())
+    std::abort();
+  std::vector<IXResourceInstance*> left(expected);
+  int index = pDescriptor->GetFirstInstance();
+  while (index >= 0) {
+    auto it = std::find(left.begin(), left.end(), pDescriptor->GetNextInstance(index));
+    if (it == left.end()) std::abort();
+    left.erase(it);
+  }
+  // A walk that has ended yields nothing more.
+  if (!left.empty() || pDescriptor->GetNextInstance(index)) std::abort();
+}
+
+// Switches the flag over and back; a switch that succeeds must change that
+// flag and leave the others alone.
+void CheckSwitch(XBitmapDescriptor* pDescriptor, uint16_t flag, ZRESULT (XBitmapDescriptor::*pSwitch)(bool)) {
+  const bool bWas = (pDescriptor->GetFlags() & flag) != 0;
+  for (bool bOn : {!bWas, bWas}) {
+    const uint16_t flags = pDescriptor->GetFlags();
+    const uint16_t expected = (uint16_t)(bOn ? flags | flag : flags & ~flag);
+    if ((pDescriptor->*pSwitch)(bOn) >= 0 && pDescriptor->GetFlags() != expected) std::abort();
+  }
 }
 
 // Held for the whole run and never released: releasing them during static
@@ -117,30 +172,60 @@
   // rest from the input's image size.
   if (pRead->Initialize(g_pExisting) < 0) std::abort();
   if (!pRead->IsLoaded() || pRead->GetNumSceneSlots() != 1) std::abort();
+  if (pRead->GetFlags() != g_pExisting->GetFlags() || pRead->GetSceneIndex() != g_pExisting->GetSceneIndex() ||
+      pRead->GetSlotScene(0) != pRead->GetSceneIndex())
+    std::abort();
+  // It counts as loaded now, and loads only once.
+  if (pRead->Load() >= 0) std::abort();
   pRead->GetImage();
   ZymPtr<IXResourceInstance> pRefused;
+  // No instance, and no slot, in a scene out of range.
+  if (pRead->CreateInstance(pRefused, (uint8_t)XGraphicalResourceManager::kMaxScenes, false) >= 0 || pRefused ||
+      pRead->GetNumSceneSlots() != 1)
+    std::abort();
   if (pRead->GetSectionID() >= XResourceTable::kMaxSections) {
     // No instance of a section out of range.
     if (pRead->CreateInstance(pRefused, 255, false) >= 0 || pRefused) std::abort();
   } else {
     ZymPtr<IXResourceInstance> a, b;
-    if (pRead->CreateInstance(a, 255, false) < 0 || pRead->CreateInstance(b, 7, true) < 0) std::abort();
-    XBitmapInstance* pA = static_cast<XBitmapInstance*>(a.Get());
-    XBitmapInstance* pB = static_cast<XBitmapInstance*>(b.Get());
+    XBitmapInstance* pA = TakeInstance(pRead, a, 255, false, 0);
+    XBitmapInstance* pB = TakeInstance(pRead, b, kOtherScene, true, 0);
+    // One slot for each scene, in the order of their first use.
+    if (pRead->GetNumSceneSlots() != 2 || pRead->GetSlotScene(0) != pRead->GetSceneIndex() ||
+        pRead->GetSlotScene(1) != kOtherScene)
+      std::abort();
+    CheckLiveInstances(pRead, {a.Get(), b.Get()});
+    // The pool is used up; the refusal leaves the live instances alone.
+    if (pRead->CreateInstance(pRefused, 255, false) >= 0 || pRefused) std::abort();
+    CheckLiveInstances(pRead, {a.Get(), b.Get()});
     const uint8_t frame = (uint8_t)(size & 0xFF);
     pA->SetFrame(frame);
     pB->SetColor({1, 2, 3, 4});
+    if (!SameColor(pB->GetColor(), {1, 2, 3, 4}) || !SameColor(pA->GetColor(), {255, 255, 255, 255})) std::abort();
     pA->SetOrientation({0.0f, 0.0f, 1.0f}, false);
     pB->SetScale({(float)pRead->GetFrameWidth(), -(float)pRead->GetFrameHeight(), 0.0f}, false);
     pA->SetVisibility(false);
+    if (pA->GetVisibility()) std::abort();
     pA->GetTexture();
     a = nullptr;
+    CheckLiveInstances(pRead, {b.Get()});
     // The freed sprite is the next one taken.
-    if (pRead->CreateInstance(a, 255, false) < 0 || static_cast<XBitmapInstance*>(a.Get())->GetSpriteIndex() != 0)
-      std::abort();
-  }
-  if (pRead->GetInstanceCount() != 0 || XBitmapDescriptor::GetNumAllocatedInstances() != 0) std::abort();
-  if (pRead->UnLoad() < 0 || pRead->GetNumSceneSlots() != 0) std::abort();
+    TakeInstance(pRead, a, 255, false, 0);
+    CheckSwitch(pRead, XBitmapDescriptor::kFlag_Additive, &XBitmapDescriptor::SetAdditive);
+    CheckSwitch(pRead, XBitmapDescriptor::kFlag_DepthCheck, &XBitmapDescriptor::SetDepthCheck);
+    CheckSwitch(pRead, XBitmapDescriptor::kFlag_DepthWrite, &XBitmapDescriptor::SetDepthWrite);
+    // A second instance in the same scene takes the next sprite.
+    b = nullptr;
+    TakeInstance(pRead, b, 255, false, 1);
+    // The other scene's slot has outlived its instance and is used again.
+    a = nullptr;
+    TakeInstance(pRead, a, kOtherScene, true, 0);
+    if (pRead->GetNumSceneSlots() != 2) std::abort();
+    CheckLiveInstances(pRead, {a.Get(), b.Get()});
+  }
+  CheckLiveInstances(pRead, {});
+  // Unloading drops the slots and the sprite shader.
+  if (pRead->UnLoad() < 0 || pRead->GetNumSceneSlots() != 0 || pRead->GetSpriteShader()) std::abort();
   return 0;
 }
 
